The OPC HDA quality test turns OPCUNCERTAIN on, but it never turns the setting off again, and while the setting is on it checks only one Uncertain and one Bad tag. Extend the test to cover switching the setting off and how the other quality codes are accepted, so that a setting that sticks or lets too much through is noticed.

The test writes OPCUNCERTAIN as 1 to the SOURCES section, reads LATE as 7 and confirms that BAD1 is still not found. That proves the setting can admit an uncertain value, but it does not show where the permission stops. An acceptance rule that also let Unknown through would pass, and so would a program that kept the 1 after the setting had gone back to 0.

I want to use the same test for both gaps, because at that point the setting is on and LATE has just been accepted. Acceptance by code can be checked directly with IsOpcQualityAccepted, which takes a bare quality. That is simpler than adding a fixture tag for each quality. The setting is now written twice with different values, so I put the write into a small fixture helper, setOpcUncertain, next to setGateway, which writes its settings the same way. A failed write is still recorded as a test failure, although the ASSERT then leaves only the helper and not the test.

With the setting on, 192 and 64 should be accepted. So should 65, which is 64 plus a low bit, because opc_hda.h masks the quality code with 192. Code 128 is Unknown rather than Uncertain, and the header admits only Uncertain in addition to Good, so 128 must be refused along with 0. For example, a rule that accepted any nonzero quality while the setting is on would pass the present checks, since LATE gives 7 and BAD1 gives nothing. Under the new checks it fails at 128.

The last step writes 0 and reads LATE again, which should give "<not found>" instead of 7, and code 64 should be refused once more. A program that remembered the earlier 1 would still return 7 there. ReadIniValue keeps a settings file only while a SettingsReadOnce object lives, and this test creates none, so the second write should take effect at the next read. No program behaviour changes, and the existing expectations stay.

@@ -172,6 +172,13 @@
                                     {QStringLiteral("PORT"), QString::number(port)},
                                     {QStringLiteral("TOKEN"), kStandInToken},
                                     {QStringLiteral("TIMEOUT"), QString::number(timeoutMs)}}));
+    }
+
+    // Sets whether OPC HDA values of Uncertain quality are taken.
+    static void setOpcUncertain(bool taken)
+    {
+        ASSERT_TRUE(WriteIniValues(ProgramConfigPath(), QStringLiteral("SOURCES"),
+                                   {{QStringLiteral("OPCUNCERTAIN"), QString::number(taken ? 1 : 0)}}));
     }
 
     static QString read(int i, const QString& tag, bool last = false, const QString& method = QStringLiteral("AVG"))
@@ -468,12 +475,20 @@
     EXPECT_EQ(read(3, QStringLiteral("LATE")), QStringLiteral("<not found>"));
     EXPECT_TRUE(test::TodaysDebugLog().contains(QStringLiteral("FetchOpcValue, tag LATE - value refused, quality Uncertain")))
         << test::TodaysDebugLog().toStdString();
-    ASSERT_TRUE(WriteIniValues(ProgramConfigPath(), QStringLiteral("SOURCES"), {{QStringLiteral("OPCUNCERTAIN"),
-                                                                                  QStringLiteral("1")}}));
+    setOpcUncertain(true);
     // The setting works from the next read on, without loading the sources or connecting again.
     EXPECT_EQ(read(3, QStringLiteral("LATE")), QStringLiteral("7"));
     // Bad never.
     EXPECT_EQ(read(3, QStringLiteral("BAD1")), QStringLiteral("<not found>"));
+    // The setting admits Uncertain (65 is 64 + 1) beside Good, but neither Unknown nor Bad.
+    for (int quality : {192, 64, 65})
+        EXPECT_TRUE(IsOpcQualityAccepted(quality)) << quality;
+    for (int quality : {128, 0})
+        EXPECT_FALSE(IsOpcQualityAccepted(quality)) << quality;
+    // Switched off, it refuses the same value again from the next read on.
+    setOpcUncertain(false);
+    EXPECT_EQ(read(3, QStringLiteral("LATE")), QStringLiteral("<not found>"));
+    EXPECT_FALSE(IsOpcQualityAccepted(64));
 }
 
 TEST(OpcWords, QualityWordsAndTheirAcceptanceByDefault)
